The GPU drawing benchmark is meant to stand beside raster_quads, but the comparison is lopsided. raster_quads starts from sorted quads, while the renderer is handed polygons and spans whose conversion happens before the timed loop, so that cost appears nowhere. The drawing result also does not say which device drew, or how much of the time was the GPU's own, and a draw that fails is timed as if it had worked. Please time the conversion at both scales without needing a device, report the device, the GPU time per picture and the frame's size, and turn a refused submission or failed draw into a benchmark error.

The drawing benchmark builds a scene_frame, opens a gpu3d_frame with gpu3d_begin_frame, calls submit_gpu3d once, and only then enters the timed loop. Inside the loop it empties the picture and calls draw with the polygons and spans that already exist. The measured time is therefore that of a renderer whose input was prepared for free.

raster_quads, the other half of the comparison, takes the sorted quads directly. On a real GPU frame the quads first have to become gpu3d_poly records and, where the GPU cannot make them, spans as well. That is CPU work which the GPU path pays on every frame, and no result accounts for it. Anyone who reads the two drawing numbers side by side gives the GPU an advantage that it does not have.

The draw call itself loses information in two ways. It passes nullptr for the last parameter, although the gpu3d interface fills that parameter with the GPU time when it is given. It also ignores the bool that draw returns, so a renderer that fails quickly would look like a very fast one. The result of submit_gpu3d is ignored too. If the submission were refused, the frame would keep nothing, and draw counts an empty polygon list as success, so the benchmark would time an empty picture without complaint.

For the conversion I prefer a separate benchmark to moving submit_gpu3d into the existing loop. Moving it would change what gpu3d_sdlgpu_draw_self_test_scene measures under the same name, and old and new numbers would no longer be comparable. It would also tie the conversion to having a device, although the conversion runs entirely on the CPU. As its own benchmark, submit_gpu3d_self_test_scene runs at scales 2 and 4 on any machine, and the reader adds its time to the drawing time to get the cost of the GPU path.

Both benchmarks have to submit in exactly the same way, so I put that step into scene_frame as submit. It opens the frame for the picture, hands over the whole list with frame counter 0 as today, and returns false when submit_gpu3d refuses or when the frame is marked out_of_range. The second condition matters because, once a vertex is out of range, the rest of the frame is only saved and not converted. A timing of such a frame would be too low.

The new benchmark keeps one gpu3d_frame across iterations, so its vectors can keep their capacity, which is probably how the board uses a frame from picture to picture. A fresh frame for each iteration would mostly measure allocation. This relies on gpu3d_begin_frame starting from an empty frame, which its description as opening a frame suggests but which still has to be checked. If it did not, the quads would pile up until the frame's bounds were passed, submit would return false, and the benchmark would stop with an error instead of giving quietly wrong numbers.

In the drawing benchmark I move the scene and its submission ahead of SDL_Init. A refused submission can then return straight away with an error, with no renderer to release and no SDL to shut down. The price is that a machine without video builds one scene before it reports "no video", which is harmless. The messages for missing video and a missing device stay as they are.

For the GPU time I add the value from each draw to gpu_ms and report the sum as a counter with kAvgIterations. If two iterations return 3 and 5 milliseconds, the sum is 8 and the counter shows 4. Under the present code the same two draws report no GPU time at all. What remains of the wall time after subtracting the counter is work around the GPU, which includes emptying the picture and probably the transfers and the merge. Whether asking for the time makes draw do anything noticeable in addition should be checked, but reading a clock would not matter at this scale.

When draw returns false, the loop calls SkipWithError with "drawing failed" and breaks. The break is needed because SkipWithError does not leave a range-based loop by itself. I deliberately do not return there, so that r.reset() and SDL_Quit() still run in their present order. As an example, take a device that is lost on the third iteration: today that iteration and the ones after it are averaged into the result, and with the check the whole run is marked as an error.

The label comes from the renderer's name, with " (software)" appended when is_software returns true. The comment at the top already warns that on a software driver the "GPU" is the CPU, but the output never says whether that applied to a given run. With the label, a saved result can be interpreted later without knowing the machine. I build it as a std::string, so <string> joins the includes. I add <algorithm> as well, because the drawing loop calls std::fill and that header is not among the standard ones listed there.

Both benchmarks also report the size of the frame as the counters polys, spans and slots, through one helper so that the names match. These numbers explain a change in time: more given spans mean more conversion on the CPU, while more slots mean more rows left to the GPU. I leave out a rate such as items per second, because the library computes it from CPU time by default, and that is misleading for a thread that mostly waits for a device.

The file is itself a benchmark, so there is no unit test to extend, but a few things should hold when it runs. Without a display, the conversion should still give results at scales 2 and 4, while the drawing reports its usual error. With a device, polys, spans and slots should be equal between the two benchmarks at the same scale, and gpu_ms should be no larger than the wall time per iteration. The existing benchmark names and arguments do not change, so filters written for them keep working, and the comment at the top has to explain how to add the two times.

@@ -1,15 +1,20 @@
 // The SDL GPU renderer: the merge of a downloaded 1984 x 1536 picture on the
 // worker pool beside one thread copying the same bytes, and, for information,
 // the self-test scene drawn by the renderer beside raster_quads on the pool at
-// 2x and 4x. On a software driver the "GPU" is the CPU; without a device the
-// drawing benchmark reports an error and the others still run (run it under a
-// display, e.g. xvfb-run).
+// 2x and 4x. raster_quads starts from quads and the renderer from polygons and
+// spans, so the conversion is timed as well, without a device: the GPU's way
+// costs the conversion plus the drawing. Of the drawing, gpu_ms is the
+// renderer's own GPU time. On a software driver the "GPU" is the CPU, and the
+// label says so; without a device the drawing benchmark reports an error and
+// the others still run (run it under a display, e.g. xvfb-run).
 
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/gpu3d_sdlgpu/gpu3d_sdlgpu.h"
@@ -75,6 +80,13 @@
         view.clip_max_y = h - 1;
         raster.mode = {true, true, 1};
     }
+    /// Opens the frame and hands it the whole scene; false when the frame did
+    /// not take it or a vertex was out of range.
+    bool submit(gpu3d_frame& frame) {
+        gpu3d_begin_frame(frame, picture);
+        return submit_gpu3d(frame, raster, view, list.data(), static_cast<s32>(list.size()), 0) &&
+               !frame.out_of_range;
+    }
 };
 
 void raster_quads_self_test_scene(benchmark::State& state) {
@@ -87,7 +99,39 @@
 }
 BENCHMARK(raster_quads_self_test_scene)->Arg(2)->Arg(4)->ArgName("scale")->Unit(benchmark::kMillisecond);
 
+/// What the renderer is handed, as counters: polygons, given spans and the span
+/// slots the GPU fills.
+void count_frame(benchmark::State& state, const gpu3d_frame& frame) {
+    state.counters["polys"] = static_cast<double>(frame.polys.size());
+    state.counters["spans"] = static_cast<double>(frame.spans.size());
+    state.counters["slots"] = static_cast<double>(frame.slots());
+}
+
+/// The CPU's share of a GPU frame: the scene's quads turned into polygons and
+/// spans. Needs no device.
+void submit_gpu3d_self_test_scene(benchmark::State& state) {
+    scene_frame f(static_cast<s32>(state.range(0)));
+    gpu3d_frame frame;  // kept, so that its vectors keep their storage
+    for (auto _ : state) {
+        if (!f.submit(frame)) {
+            state.SkipWithError("submission refused");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.polys.data());
+        benchmark::DoNotOptimize(frame.spans.data());
+    }
+    count_frame(state, frame);
+}
+BENCHMARK(submit_gpu3d_self_test_scene)->Arg(2)->Arg(4)->ArgName("scale")->Unit(benchmark::kMillisecond);
+
+/// The drawing alone, from polygons and spans made beforehand.
 void gpu3d_sdlgpu_draw_self_test_scene(benchmark::State& state) {
+    scene_frame f(static_cast<s32>(state.range(0)));
+    gpu3d_frame frame;
+    if (!f.submit(frame)) {
+        state.SkipWithError("submission refused");
+        return;
+    }
     if (!SDL_Init(SDL_INIT_VIDEO)) {
         state.SkipWithError("no video");
         return;
@@ -97,17 +141,24 @@
         state.SkipWithError("no GPU device");
         return;
     }
-    scene_frame f(static_cast<s32>(state.range(0)));
-    gpu3d_frame frame;
-    gpu3d_begin_frame(frame, f.picture);
-    submit_gpu3d(frame, f.raster, f.view, f.list.data(), static_cast<s32>(f.list.size()), 0);
+    std::string device = r->name();
+    if (r->is_software()) device += " (software)";
+    state.SetLabel(device);
+    f64 gpu_ms = 0;  // over all iterations
     const u64 bytes = static_cast<u64>(f.picture.pixels.size()) * 4;
     for (auto _ : state) {
         std::fill(f.picture.pixels.begin(), f.picture.pixels.end(), pixel_empty);
-        r->draw(frame.polys.data(), frame.polys.size(), frame.spans.data(), frame.spans.size(), frame.slots(),
-                f.picture.pixels.data(), bytes, f.w, f.h, frame.span_rows.first, frame.span_rows.last, nullptr);
+        f64 ms = 0;
+        if (!r->draw(frame.polys.data(), frame.polys.size(), frame.spans.data(), frame.spans.size(), frame.slots(),
+                     f.picture.pixels.data(), bytes, f.w, f.h, frame.span_rows.first, frame.span_rows.last, &ms)) {
+            state.SkipWithError("drawing failed");
+            break;
+        }
+        gpu_ms += ms;
         benchmark::DoNotOptimize(f.picture.pixels.data());
     }
+    count_frame(state, frame);
+    state.counters["gpu_ms"] = benchmark::Counter(gpu_ms, benchmark::Counter::kAvgIterations);
     r.reset();
     SDL_Quit();
 }
